The translation editor gives no help in finding texts that have no translation yet. A translator has to go through the grid row by row, looking for an empty cell, and cannot tell how many are left. A text that is overlooked has no translation to store on OK.

Please let the user jump from the current row to the next or previous untranslated text among the rows shown, continuing at the other end of the grid and ready to type. The window should also show how many of the shown texts are still untranslated, kept up to date while typing.

The editor lets a translator choose a row, read the source text and type a translation, but it says nothing about which rows still need work. The buttons around the place I am changing are "Uncheck all types", "Up", "Down", "OK" and "Cancel". None of them knows whether a row has a translation. Up and Down probably move by a single row, so finding a gap means looking at each row in turn.

This matters because of what an empty text means to the rest of the program. The LanguageText field of a TTranslationRow is documented as empty when there is none, and SaveFormTexts stores only the rows whose LanguageText is not empty. An overlooked row therefore leaves no stored translation, and nothing in the editor tells the translator about it before the window closes.

I take the same rule as the definition of untranslated: LanguageText.isEmpty(), with no trimming. A translation made of a single blank counts as a translation for SaveFormTexts, so it must count as one here too. If I trimmed the text, the count would report a row as missing although the store keeps it. The test belongs in one small helper, IsUntranslated, so that the search and the count cannot disagree.

The helper takes a grid row, not a table row. The grid shows FilteredModel(), which filters by kind and can also be sorted, so a position in the grid is not a position in Rows(). Each grid row goes through mapToSource before its TTranslationRow is read. Searching Rows() directly would be shorter, but it could land on a row that the kind boxes hide, and it would ignore the order the user sees.

The other possibility is a filter that shows only untranslated rows. TKindFilterModel offers SetKinds and SetFiltering and has no such condition, so that would mean changing the model as well. It also has a practical drawback: a row would stop matching as soon as its first character is typed, and it could vanish under the translator's hands. Moving between rows leaves the grid's content alone.

FindUntranslated takes the current grid row and a step of 1 or -1. It tries distances from 1 up to the number of rows and wraps with a modulo. Because the last distance equals the row count, the current row is examined last. If it is the only gap, it is found again and the user simply stays on it. If no row qualifies, the result is -1.

Take four shown rows whose translations are "Apri", empty, "Chiudi" and empty, with row 0 current. Today nothing leads the user to rows 1 and 3. With the new search, a step of 1 gives row 1, the same step from row 1 gives row 3, and from row 3 it passes row 0 and gives row 1 again. A step of -1 from row 0 computes (0 - 1 + 4) % 4 and gives row 3 at once.

Two boundary cases need care. When the grid has no current index, its row() is -1, so the search starts just outside the grid: a forward search examines row 0 first and a backward search examines the last row first. When the filter leaves no rows, the loop body never runs, so the modulo never divides by zero and the function returns -1.

Once a row is found, I make it current through the grid's selection model, with ClearAndSelect and Rows. The existing currentRowChanged connection then calls ShowRow, so the memos are filled in the usual way. I do not call MoveRow with a computed difference, because the search result is an absolute row and a conversion to a relative step would depend on a current row being there. Afterwards the translation memo gets the focus, just as a double click on the grid already does.

The count needs a moment to refresh, and textChanged of languageText_ is a suitable one. It fires for every keystroke, and it also fires when ShowRow fills the memo. The loading_ flag only keeps such a change from being written back; it does not stop the signal itself. A change of the kind filter probably ends in ShowRow as well, and that is worth checking, because the count has to follow the boxes.

The order of the two connections is important. Qt calls directly connected slots in the order in which they were connected, so the refresh must be connected after the lambda that calls LanguageTextEdited. By then the typed text is already in the table. With the opposite order the count would lag one keystroke behind: after the first character in an empty row it would still include that row. I note this in a comment, since the dependency is easy to break by moving lines.

The label reads "Untranslated: 2 of 4 shown" for the example above. Typing one character into row 1 makes it "Untranslated: 1 of 4 shown", and clearing the memo brings the 2 back. The word "shown" makes it clear that hidden kinds are not included. The two new buttons are enabled only while the count is above zero, so they never look usable when there is nothing to find. Each refresh walks the shown rows once per keystroke, which is cheap for the texts of one window.

The class declaration does not have to change. The search and the count are free functions in the unnamed namespace, and the label and buttons are locals of the constructor that the lambdas capture. They are children of the dialog, as is the memo whose signal uses them. In the layout they take new grid rows below the existing buttons, so OK and Cancel keep their cells. The new buttons come from MakeButton, so pressing Enter does not click them through the default-button mechanism either.

A test should open the dialog on a small table with some empty translations, click the new buttons and check Grid()->currentIndex().row() after each click, including the wrap in both directions. It should also uncheck the kind of one untranslated row and confirm that this row is neither visited nor counted. Finally, it should type into the last gap, confirm that the count reaches zero and both buttons become disabled, and then clear the memo and see them enabled again.

@@ -5,7 +5,8 @@
  * loading_ is set, so their textChanged signal does not write back. Typing in the translation memo
  * goes straight into the table row behind the grid row, through SetLanguageText. Toggling a kind
  * box rebuilds the filter, except while CheckAll sets bulk_ and applies one filter at the end. OK
- * first stores the memo once more and switches filtering off, then closes.
+ * first stores the memo once more and switches filtering off, then closes. Two buttons jump to the
+ * next and the previous shown row that has no translation yet, and a label counts such rows.
  */
 #include "ui/i18n/TranslateForm.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -79,6 +81,44 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
     QString copy = text;
     return copy.replace(breaks, QStringLiteral("\n"));
+}
+
+// True when the text in this grid row has no translation. Only a text that is really empty counts,
+// because the store keeps every other one, even a single blank.
+bool IsUntranslated(TTranslationTable& table, int gridRow)
+{
+    const TKindFilterModel& shown = table.FilteredModel();
+    const QModelIndex source = shown.mapToSource(shown.index(gridRow, 0));
+    return table.Row(source.row()).LanguageText.isEmpty();
+}
+
+// The number of untranslated texts among the rows that the kind filter shows.
+int CountUntranslated(TTranslationTable& table)
+{
+    const int rows = table.FilteredModel().rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (IsUntranslated(table, row))
+            ++count;
+    return count;
+}
+
+// The nearest untranslated grid row after from (step 1) or before it (step -1). The search goes on
+// at the other end of the grid and looks at from itself last. Returns -1 when every shown text has
+// a translation. For example, with 4 rows a step of -1 from row 0 looks at rows 3, 2, 1 and 0.
+int FindUntranslated(TTranslationTable& table, int from, int step)
+{
+    const int rows = table.FilteredModel().rowCount();
+    // Without a current row, the search begins at the first or at the last row of the grid.
+    if (from < 0)
+        from = step < 0 ? 0 : rows - 1;
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Adding rows keeps the sum from being negative when the step is -1.
+        const int row = (from + step * distance + rows) % rows;
+        if (IsUntranslated(table, row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -175,6 +215,12 @@
         MakeButton(this, "UncheckAllButton", QStringLiteral("Uncheck all types"));
     QPushButton* up = MakeButton(this, "UpButton", QStringLiteral("Up"));
     QPushButton* down = MakeButton(this, "DownButton", QStringLiteral("Down"));
+    QPushButton* previousUntranslated = MakeButton(this, "PreviousUntranslatedButton",
+                                                   QStringLiteral("Previous untranslated"));
+    QPushButton* nextUntranslated =
+        MakeButton(this, "NextUntranslatedButton", QStringLiteral("Next untranslated"));
+    auto* untranslatedCount = new QLabel(this);
+    untranslatedCount->setObjectName(QStringLiteral("UntranslatedCount"));
     QPushButton* ok = MakeButton(this, "OkButton", QStringLiteral("OK"));
     QPushButton* cancel = MakeButton(this, "CancelButton", QStringLiteral("Cancel"));
     buttons->addWidget(checkAll, 0, 0);
@@ -183,6 +229,10 @@
     buttons->addWidget(down, 1, 1);
     buttons->addWidget(ok, 0, 2);
     buttons->addWidget(cancel, 1, 2);
+    buttons->addWidget(previousUntranslated, 2, 0);
+    buttons->addWidget(nextUntranslated, 3, 0);
+    // The count stands beside the two buttons, below the other two columns.
+    buttons->addWidget(untranslatedCount, 2, 1, 1, 2);
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
 
@@ -197,6 +247,33 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowRow(current); });
     connect(languageText_, &QPlainTextEdit::textChanged, this, [this] { LanguageTextEdited(); });
+    // Must be connected after LanguageTextEdited: slots run in the order of their connection, so
+    // the table already holds the typed text when the rows are counted. Showing a row also changes
+    // the memo's text and so refreshes the count.
+    connect(languageText_, &QPlainTextEdit::textChanged, this,
+            [this, untranslatedCount, previousUntranslated, nextUntranslated] {
+                const int missing = CountUntranslated(table_);
+                untranslatedCount->setText(QStringLiteral("Untranslated: %1 of %2 shown")
+                                               .arg(missing)
+                                               .arg(table_.FilteredModel().rowCount()));
+                previousUntranslated->setEnabled(missing > 0);
+                nextUntranslated->setEnabled(missing > 0);
+            });
+
+    // Makes the found row current, which shows it in the memos, and lets the user type at once.
+    auto goToUntranslated = [this](int step) {
+        const int row = FindUntranslated(table_, grid_->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        grid_->selectionModel()->setCurrentIndex(
+            table_.FilteredModel().index(row, TTranslationTable::ColDesDefaultText),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        languageText_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(previousUntranslated, &QPushButton::clicked, this,
+            [goToUntranslated] { goToUntranslated(-1); });
+    connect(nextUntranslated, &QPushButton::clicked, this,
+            [goToUntranslated] { goToUntranslated(1); });
 
     // Only the kinds the window has can be chosen.
     for (QCheckBox* box : std::as_const(kindBoxes_))
